When a bed view command silently does nothing, the cause cannot be found afterwards. An outside program that does not start, a print job that cannot be bound, a scoring report with no print opener, and an archive folder whose free space cannot be read all leave no trace. Record each of these with enough detail to tell the causes apart. Also record successful program starts, and make the drive check's normal outcomes available as debug output that is off by default. Keep captions and program arguments out of the log, since they may identify a patient. Return values and dialogs must stay as they are.

Several paths here give up without saying why. FixedDriveFree returns std::nullopt for a folder without a valid, ready drive, and it returns the same std::nullopt for a network file system. The print opener returns at once when BindPrintJob is false. The Printer callback of the scoring report returns when ViewOpeners().print is empty. The startProgram opener passes on the bool of QProcess::startDetached and nothing else. In each case someone looking into a command that did nothing has no evidence to start from.

The print case is the most awkward one, because the opener returns void and its caller cannot learn that no dialog was opened. According to its declaration, BindPrintJob refuses a job for three reasons: the kind names no document, the document does not exist, or the job lacks the data it needs. To tell these apart, the message has to contain sKind, the selection start and length, and whether PTGList and pRpt1 are set. A small helper, JobText, builds that text, so the opener itself stays short.

For the output I use Qt's categorised logging, since the file already depends on Qt and needs no other facility for this. One category, lcCommands, covers the whole file, so these messages can be filtered by the name viewer.commands. Its threshold is QtInfoMsg, which means that warnings and info messages appear by default and debug messages appear only when a logging rule enables them. The program may have its own log as well, but whether it also receives Qt's messages still has to be checked.

The level of each message follows from whether the outcome is a fault. A folder with no ready drive is a warning, because the free-space check then cannot do its work. A network drive is a legitimate setup which the existing comment excludes on purpose, so a warning on every check would only be noise, and debug is the right level. The free space that was read is also a debug message, with the total size beside it. Changing the return type to carry a reason would be the alternative, but fixedDriveFree is a std::function that tests replace with their own lambda, so its signature has to stay.

Take a folder that does not exist, such as /no/such/archive. Today the first condition in FixedDriveFree is true and the caller gets std::nullopt, with no message. With the change the caller still gets std::nullopt, and a warning names the folder and prints the results of isValid() and isReady() separately. Printing both matters because an unmounted or unready drive is a different problem from a mistyped path. For a drive whose file system type is nfs4, the startsWith test on "nfs" matches as before, the result is again std::nullopt, and only a debug message records the root path and the type.

A second example is a PrintJob with sKind "Partogram" and a null PTGList. BindPrintJob refuses it for lack of records, and at present the opener simply returns. With the change it still returns without constructing frmReport, but the warning ends with: kind "Partogram", start 0, length 0, PTGList null, pRpt1 null. That points directly at the missing records. For a kind that does not use them, a null pointer in the message is normal, which is why the text says null and does not call the data missing.

For starting a program, I keep the static startDetached and pass its two further parameters: an empty working directory, which is the default anyway, and a variable that receives the process id. A successful start is logged at info level with that id, so the detached process can be matched with what the system shows. On failure I look the program up with QStandardPaths::findExecutable. An empty result suggests a wrong path or a missing installation, while a found file suggests permissions or a broken binary. For a relative path containing a directory this lookup is only a hint, because it searches PATH. It runs only after a failure, so a normal start does not pay for it.

Privacy limits what may be written. The arguments of the outside program probably include the path of a recording, and such a path can identify a patient, so I log only how many arguments there were. For the same reason the print message leaves out sCaption. The archive folder and the program path are station configuration and are safe to name.

In the Printer callback the message gives the dots from nShowPtr to nEndPtr, which are already at hand there. The callback still returns before a job is built.

Tests should pin down that the results are unchanged: std::nullopt for a missing folder, and false for a program that cannot start. QTest::ignoreMessage with a regular expression can then check that the matching warning appears. A further case could call the print opener with an unknown kind and expect the warning and no dialog. It would also be worth asserting that an argument's text does not occur in the start messages.

@@ -3,7 +3,10 @@
 #include "Viewer/mainwindow/ViewCommands.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The log of the commands' openers; its debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCommands, "viewer.commands", QtInfoMsg)
+
+// A print job as the log shows it: its kind, its section and which data it carries.
+QString JobText(const PrintJob& job) {
+    const auto state = [](const void* p) {
+        return p != nullptr ? QStringLiteral("set") : QStringLiteral("null");
+    };
+    return QStringLiteral("kind \"%1\", start %2, length %3, PTGList %4, pRpt1 %5")
+        .arg(job.sKind)
+        .arg(job.nSelectStart)
+        .arg(job.nSelectLen)
+        .arg(state(job.PTGList), state(job.pRpt1));
+}
+
 // Without a complete selection: the span from the first shown dot, moved back to end at the
 // recording's end, never before dot 0.
 Section ShownSection(int32_t nCount, int32_t nShowPtr, int32_t nSpan) {
@@ -79,19 +97,41 @@
 
 std::optional<int64_t> FixedDriveFree(const QString& sFolder) {
     const QStorageInfo si(sFolder);
-    if (!si.isValid() || !si.isReady()) return std::nullopt;
+    if (!si.isValid() || !si.isReady()) {
+        qCWarning(lcCommands) << "free space unknown, no ready drive for folder" << sFolder
+                              << "valid:" << si.isValid() << "ready:" << si.isReady();
+        return std::nullopt;
+    }
     // A drive of the network is not this station's to watch.
     const QByteArray fs = si.fileSystemType().toLower();
-    for (const char* net : {"nfs", "cifs", "smb", "sshfs", "9p"})
-        if (fs.startsWith(net) || fs.contains(QByteArray(".") + net)) return std::nullopt;
-    return si.bytesAvailable();
+    for (const char* net : {"nfs", "cifs", "smb", "sshfs", "9p"}) {
+        if (fs.startsWith(net) || fs.contains(QByteArray(".") + net)) {
+            qCDebug(lcCommands) << "free space not watched, network drive" << si.rootPath()
+                                << "file system:" << fs;
+            return std::nullopt;
+        }
+    }
+    const qint64 nFree = si.bytesAvailable();
+    qCDebug(lcCommands) << "free space of drive" << si.rootPath() << "bytes:" << nFree
+                        << "of" << si.bytesTotal();
+    return nFree;
 }
 
 Openers& ViewOpeners() {
     static Openers openers = [] {
         Openers o;
         o.startProgram = [](const QString& sProgram, const QStringList& args) {
-            return QProcess::startDetached(sProgram, args);
+            qint64 nPid = 0;
+            const bool bStarted = QProcess::startDetached(sProgram, args, QString(), &nPid);
+            // The arguments are only counted: a recording's path among them may name the patient.
+            if (bStarted) {
+                qCInfo(lcCommands) << "program started:" << sProgram << "arguments:" << args.size()
+                                   << "process:" << nPid;
+            } else {
+                qCWarning(lcCommands) << "program not started:" << sProgram << "arguments:" << args.size()
+                                      << "executable found as:" << QStandardPaths::findExecutable(sProgram);
+            }
+            return bStarted;
         };
         o.fixedDriveFree = &FixedDriveFree;
         o.patient = [](clsExamInfo& exam, const QString& sCaption, bool bWritable, int32_t nAutoCreateID,
@@ -117,7 +157,11 @@
             dlg.Printer = [&dlg](clsDevice& b, int32_t nShowPtr, int32_t nEndPtr, const clsRpt1& rpt,
                                  const QString& sCap) {
                 const auto& print = ViewOpeners().print;
-                if (!print) return;
+                if (!print) {
+                    qCWarning(lcCommands) << "scoring report not printed, no print opener; dots" << nShowPtr
+                                          << "to" << nEndPtr;
+                    return;
+                }
                 PrintJob job;
                 job.sKind = QStringLiteral("Rpt1");
                 job.nSelectStart = nShowPtr;
@@ -130,7 +174,11 @@
             return dlg.bSave;
         };
         o.print = [](clsDevice& bed, const PrintJob& job, const QString& sCaption) {
-            if (!BindPrintJob(bed, job)) return;
+            if (!BindPrintJob(bed, job)) {
+                // Without the caption, which may name the patient.
+                qCWarning(lcCommands).noquote() << "print dialog not opened, job not bound:" << JobText(job);
+                return;
+            }
             report::Ports ports = report::RealPorts();
             ports.askExport = [](const QString& sProposed, int nPages) -> std::optional<QString> {
                 frmExport dlg(QApplication::activeWindow());
